GetObjectW does more work than it needs to while it holds the lock that guards all drawing objects and device contexts. A brush query searches the object table twice, and a bitmap query or an unknown handle searches it three times. DeleteObject also frees the table entry of a deleted object while the lock is still held. Controls query fonts, brushes and bitmaps as they measure and paint, so this delays other threads that need the tables. Please reduce the work done under the lock in both calls. Results, copied bytes and last errors must stay as they are.

GetObjectW takes the table lock through LockedTables and then tries the three object kinds in turn: FontObject, BrushObject and BitmapObject. Each attempt calls tables.Find, and Find is a FindObject call followed by a dynamic_cast. FindObject resolves the same handle every time, so each failed attempt throws away a search whose result the next attempt needs again. The cause is simply that the search and the type test are bundled in one helper, which is convenient for a single kind and wasteful for a chain of three.

The cost depends on the kind. A font is found on the first attempt, so it already pays for one search. A brush pays for two, and a bitmap pays for three. A handle that is not in the table also pays for three before the function sets ERROR_INVALID_HANDLE and returns 0. All of this happens under the one mutex that also guards the device contexts, so a thread that wants to select an object or read a context waits for those repeated searches too.

These queries are ordinary traffic. The control colour code asks for a LOGBRUSH, the control helpers ask for a LOGFONTW when they need a text height, and the image wrapper asks for a BITMAP. I have no measurements, and a single hash search is cheap. Still, the waste is certain, it sits inside a process-wide lock, and removing it costs no clarity.

The fix is to call tables.FindObject once, keep the GdiObject pointer, and apply dynamic_cast to that pointer for each kind. FindObject is already public on LockedTables, and Find is built on it, so the type tests stay exactly the ones used today. A null pointer passes through dynamic_cast as null, so an unknown handle fails all three casts and reaches the same error branch. The order of the tests no longer affects the number of searches, so I keep fonts first.

I consider two alternatives. A kind tag in GdiObject would let me switch instead of cast, but that changes a shared structure for a smaller gain, and the three classes are final, which already makes the casts easy for a compiler to shorten. The other idea is to take a shared_ptr to the object and copy its description after unlocking. That adds reference-count traffic to every query, and it relies on descriptions never changing once an object is in the table, which would have to be checked. Copying a few dozen bytes under the lock is the better trade.

With one pointer in hand, the shared tail of GetObjectW becomes awkward. At present it carries a const void pointer, a full size and a BITMAP declared early so that it outlives its branch, and that BITMAP is zeroed even when the object is a font or a brush. I move the tail into a small template, CopyDescription, which takes the description by reference and gets the full size from its type. Each branch can then return directly, and a BITMAP is built only when the object is a bitmap.

The rules for the buffer have to survive that move unchanged. A null buffer still returns the full size whatever size was passed, and that test still comes before the clamp. The size is still clamped between 0 and the full size, so a short buffer receives the leading part and a negative size copies nothing and returns 0. The BITMAP is built by DescribeBitmap with the same row formula: 5 pixels of 24 bits still give 8 words, hence 16 bytes per row.

Lifetime deserves a check. The font and brush descriptions are references into objects owned by the table, so the copy must finish before the lock is released. It does, because CopyDescription runs inside the return expression, and tables is destroyed only after that expression has been evaluated. The BITMAP that DescribeBitmap returns is a temporary bound to a const reference parameter, so it lives until the end of the same full expression, which includes the memcpy.

DeleteObject has a related weakness. It already moves the shared_ptr into dropped, which is declared before the lock so that the object is destroyed after unlocking. However, the erase call then frees the hash node that held the entry while the mutex is still locked. The intent of the existing comment is only half met: the object is released outside the lock, but the node's memory is not.

Since std::unordered_map can hand over a whole node, I make dropped a node handle and fill it with extract. The entry leaves the map under the lock, and both the node and the object inside it are released when dropped goes out of scope, after tables. I spell the type as decltype of Tables::objects followed by node_type, so it follows the map if its declaration changes. The early returns for unknown, stock and selected objects leave dropped empty, and destroying an empty node handle does nothing.

Two examples show the effect. For a solid brush with a null buffer, the present code searches twice, zeroes an unused BITMAP and returns sizeof(LOGBRUSH), which is 16 on a 64-bit build. The new code searches once, zeroes no BITMAP and also returns 16. For a null handle, the present code searches three times before it sets ERROR_INVALID_HANDLE and returns 0, whereas the new code reaches the same error and the same 0 after one search.

Tests should pin the results rather than the timing. For each of the three kinds, they should cover a null buffer, an exact size, a short size that receives only the leading bytes and a negative size that leaves the buffer alone. An unknown handle should give 0 and ERROR_INVALID_HANDLE. For deletion, a handle should stop resolving after a successful DeleteObject, a second deletion should fail with ERROR_INVALID_HANDLE, and stock or selected objects should still be queryable after an attempt to delete them.

@@ -24,6 +24,28 @@
   // Clearing the whole remainder terminates the name and also removes whatever followed it in a
   // destination that was filled by a structure copy.
   std::fill(destination + n, destination + LF_FACESIZE, WCHAR{0});
+}
+
+// Copies a description into the caller's buffer and returns the number of bytes copied. The full size
+// comes from the type of the description.
+template <class T>
+int CopyDescription(const T& description, int size, void* buffer) {
+  constexpr int full = static_cast<int>(sizeof(T));
+  // A null buffer asks for the size needed, whatever size was passed.
+  if (!buffer) return full;
+  // A buffer that is too small gets the leading part, and a negative size copies nothing and
+  // returns 0.
+  int copied = std::clamp(size, 0, full);
+  std::memcpy(buffer, &description, static_cast<size_t>(copied));
+  return copied;
+}
+
+// Builds the description of a picture, which its object does not hold ready-made.
+BITMAP DescribeBitmap(const kpl::gfx::BitmapObject& bitmap) {
+  // The bytes per row are rounded up to whole 16-bit words: 5 pixels of 24 bits are 120 bits,
+  // (120 + 15) / 16 = 8 words, 16 bytes. The bits pointer is null because no pixels are kept.
+  return BITMAP{0, bitmap.width, bitmap.height, ((bitmap.width * bitmap.bitCount + 15) / 16) * 2, 1,
+                bitmap.bitCount, nullptr};
 }
 
 }  // namespace
@@ -90,40 +112,24 @@
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
   kpl::gfx::LockedTables tables;
-  // For fonts and brushes this points into the object in the tables, so the copy at the end has to
-  // happen while the lock is still held.
-  const void* description = nullptr;
-  // Declared out here because description may point to it after the bitmap branch has ended.
-  BITMAP picture{};
-  int full = 0;
-  if (auto* font = tables.Find<kpl::gfx::FontObject>(object)) {
-    description = &font->description;
-    full = static_cast<int>(sizeof(LOGFONTW));
-  } else if (auto* brush = tables.Find<kpl::gfx::BrushObject>(object)) {
-    description = &brush->description;
-    full = static_cast<int>(sizeof(LOGBRUSH));
-  } else if (auto* bitmap = tables.Find<kpl::gfx::BitmapObject>(object)) {
-    // The bytes per row are rounded up to whole 16-bit words: 5 pixels of 24 bits are 120 bits,
-    // (120 + 15) / 16 = 8 words, 16 bytes. The bits pointer is null because no pixels are kept.
-    picture = BITMAP{0, bitmap->width, bitmap->height, ((bitmap->width * bitmap->bitCount + 15) / 16) * 2, 1,
-                     bitmap->bitCount, nullptr};
-    description = &picture;
-    full = static_cast<int>(sizeof(BITMAP));
-  } else {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  // A null buffer asks for the size needed, whatever size was passed.
-  if (!buffer) return full;
-  // A buffer that is too small gets the leading part, and a negative size copies nothing and
-  // returns 0.
-  int copied = std::clamp(size, 0, full);
-  std::memcpy(buffer, description, static_cast<size_t>(copied));
-  return copied;
+  // The table is searched once for all three kinds. An unknown handle gives null, which fails every
+  // cast below.
+  kpl::gfx::GdiObject* found = tables.FindObject(object);
+  // The descriptions of fonts and brushes lie in the objects in the tables, so each branch copies
+  // while the lock is still held.
+  if (auto* font = dynamic_cast<kpl::gfx::FontObject*>(found))
+    return CopyDescription(font->description, size, buffer);
+  if (auto* brush = dynamic_cast<kpl::gfx::BrushObject*>(found))
+    return CopyDescription(brush->description, size, buffer);
+  if (auto* bitmap = dynamic_cast<kpl::gfx::BitmapObject*>(found))
+    return CopyDescription(DescribeBitmap(*bitmap), size, buffer);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return 0;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  std::shared_ptr<kpl::gfx::GdiObject> dropped;  // released after the lock
+  // Declared before the lock, so the table entry and the object in it are both released after it.
+  decltype(kpl::gfx::Tables::objects)::node_type dropped;
   kpl::gfx::LockedTables tables;
   auto it = tables->objects.find(kpl::IdFromHandle(object));
   if (it == tables->objects.end()) {
@@ -136,8 +142,8 @@
   // An object still selected into a context is refused, because the context's record refers to it
   // by handle. No last error is set.
   if (it->second->selections > 0) return FALSE;
-  dropped = std::move(it->second);
-  tables->objects.erase(it);
+  // Taking the whole node out leaves no memory to free while the lock is held.
+  dropped = tables->objects.extract(it);
   return TRUE;
 }
 
